The display file tests judge ShowDisplayFile almost entirely by what the caller's line was sent, and the fixture only ever builds a door with a remote caller. The sysop's side is therefore hardly covered: a file could come out in the wrong colour, on the wrong rows or not at all on the local screen, and a local log-in could fail to page, stop or pause. Please cover what the local screen shows, including colours and scrolling, and a local door whose More prompt, stop keys and end pause are answered from the local keyboard. The existing checks should all stay.

ShowDisplayFile has two audiences: it shows a file line by line to the caller and on the local screen. The fixture reflects only the first of them well. Reset calls MakeTestDoor with remote fixed to true, so a door without a caller on the line is never built through it, and the opening comment says that results are judged mainly by the captured caller's line.

For the local side the fixture has LocalScreenShows, which answers whether some row contains a text. That is enough to say that the missing-file message appears, but it says nothing about where a text stands or which colour it has. The missing-file case shows the gap: it finds "File not found - Please report to sysop!" on the local screen and is satisfied, although the header promises that this text comes in colour 12.

The colour code case has a similar hole. It writes "@X0Fhello @USER@" and looks for the sequence 1;37;40 before "hello JOHN DOE" in the bytes sent to the caller. If the local screen drew the same words in its default attribute 7, that check would still pass. With a check of the cell attribute, the expected value is 0x0f, because the screen model stores background times 16 plus foreground, and bright white on black is 0 times 16 plus 15.

The first need is therefore a helper that finds the row of a text. I turn the loop of LocalScreenShows into LocalRowOf, which returns the row from 1 upwards and 0 when no row holds the text. LocalScreenShows keeps its name and its meaning and simply compares that result with 0, so the cases that call it are unaffected. The bound becomes kScreenRows instead of a bare 25, which is the same number.

On top of that, LocalAttrOf reads the attribute of the first character of a text. ScreenAttrAt counts columns from 1 while find counts from 0, so the column needs one added. When the text is missing the helper returns -1. That value differs from 0x0f, and masked with 0x0f it gives 15, so neither colour check can pass by accident when the text is not there.

For the missing-file message I compare only the lower four bits with 12. The header names a foreground colour and does not mention the background, so demanding the whole byte would assert more than is promised. The colour code case is different: @X0F names both halves, so there the full attribute is the right thing to compare.

The second need is a local door. Reset gets a remote parameter that defaults to true, so the calls that pass only an ANSI mode still build a remote caller. A separate fixture for local doors would be the other way, but it would have to repeat the directory, the door and the screen helpers for the sake of one argument to MakeTestDoor.

ShowLocally then does what each local case needs in the right order: reset, set displayNoAbort, inject the keys, show the file. The order matters, because Reset empties console.keys and rebuilds the door, so keys or switches set before it would be lost. Show itself assigns an empty string to the caller's queue, which leaves the local queue as the only source of keys.

Judging a local door needs a different measure from counting "LINE " in the captured bytes. MakeTestDoor gives even a local door a TestLine, and its comment says that a local door never uses it, so the capture should stay empty. I assert exactly that, since output leaking to the line of a local log-in would be a fault in its own right. For progress through the file, LastLocalLine reads the number of the lowest "LINE nn" row on the screen.

I use the last number and not a count because window 1 has only rows 1 to 23 and scrolls. Take the 60-line file on a local door with the keys "YN". The first prompt comes after line 24 and "Y" continues, then the second comes after line 48 and "N" stops. The early lines have scrolled away by then, so a count of visible rows would depend on the window height, while the last number is plainly 48. Today the fixture cannot even set up this situation through Reset.

The same file with "N" gives 24, and with "c" it gives 60 with lastAnswer "C", because the answer is upper-cased. After each of these the local key queue must be empty, which shows that the prompts really took the keys. The abort check must be off in these cases, otherwise the check after a line would take the answer before the prompt could, just as it does with a caller's keys.

Stop keys on a local door follow the header: while displayNoAbort is 0, a blank, Ctrl-K or Ctrl-X ends the file after the current line, and any other key does not. With ten lines, a blank therefore leaves line 1 as the last one and "q" leaves line 10. With displayNoAbort at 1 the blank must not stop anything, so line 10 is expected again. I do not assert what happens to the unused blank in the local queue, because the header does not settle that.

Two cases use the ordinary remote door and look only at the local screen. Ten lines must stand on consecutive rows, which I check relative to the row of "LINE 01", so the test does not depend on where the output starts. Sixty lines without paging must scroll "LINE 01" away while "LINE 60" stays above row 24, because rows 24 and 25 belong to the second window. Finding "LINE 60" at all is asserted first, since the 0 of a missing row would otherwise satisfy the upper bound.

The end pause is the last piece. With one line, displayNoAbort at 1 and pauseAtEnd at 1, a queued "k" has to be gone afterwards, which only happens when the pause reads it from the local keyboard. The prompt text is probably rubbed out after the key, so I judge by the queue and not by the screen. The opening comment needs to change with all this, since the local screen is no longer a side matter and the keys may now come from either side.

@@ -1,6 +1,8 @@
 /*
- * Runs ShowDisplayFile on files written into a test directory and judges it mainly by what the
- * captured caller's line was sent. The caller's keys are queued before the call, because the whole
+ * Runs ShowDisplayFile on files written into a test directory and judges it by what the captured
+ * caller's line was sent and by what the local screen shows. A local door sends its line nothing,
+ * so there the local screen and the local key queue are what a test goes by.
+ * The keys of either side are queued before the call, because the whole
  * file is shown in one go. Who takes a queued key depends on fw.displayNoAbort: at 0 the check
  * after each line reads it, otherwise it waits for the More or press-any-key prompt. Cases that
  * share a door go through SetUp or Reset in between, which empties the captured output and both
@@ -44,10 +46,10 @@
 
 struct DisplayFileTest : ::testing::Test {
   void SetUp() override { Reset(1); }
-  // A fresh remote caller on the same door (the line keeps its capture
-  // otherwise).
-  void Reset(int ansiMode) {
-    MakeTestDoor(door, /*remote=*/true, ansiMode);
+  // A fresh caller on the same door (the line keeps its capture
+  // otherwise); with remote false a local log-in without a caller.
+  void Reset(int ansiMode, bool remote = true) {
+    MakeTestDoor(door, remote, ansiMode);
     Sent(door).clear();
     Typed(door).clear();
     door.console.keys.clear();
@@ -64,12 +66,43 @@
   int LinesShown() const {
     return static_cast<int>(Count(Sent(door), "LINE "));
   }
-  // Looks at one row at a time, so a text that wraps onto the next row is not found.
+  // Shows a file on a fresh local door; the local keys are queued
+  // beforehand, after the reset that would clear them.
+  void ShowLocally(const std::string& name, int noAbort, int paging,
+                   int pauseAtEnd, const std::string& localKeys) {
+    Reset(1, /*remote=*/false);
+    door.fw.displayNoAbort = noAbort;
+    InjectLocalKeys(door.console, localKeys);
+    Show(name, 0, paging, pauseAtEnd);
+  }
+  // The first row of the local screen that holds the text, 0 when none does. Looks at one row at
+  // a time, so a text that wraps onto the next row is not found.
+  int LocalRowOf(const std::string& text) const {
+    for (int row = 1; row <= kScreenRows; ++row)
+      if (ScreenRowText(door.screen, row).find(text) != std::string::npos)
+        return row;
+    return 0;
+  }
   bool LocalScreenShows(const std::string& text) const {
-    for (int row = 1; row <= 25; ++row)
-      if (ScreenRowText(door.screen, row).find(text) != std::string::npos)
-        return true;
-    return false;
+    return LocalRowOf(text) != 0;
+  }
+  // The attribute of the text's first character, -1 when it is not shown.
+  int LocalAttrOf(const std::string& text) const {
+    int row = LocalRowOf(text);
+    if (row == 0) return -1;
+    size_t at = ScreenRowText(door.screen, row).find(text);
+    return ScreenAttrAt(door.screen, row, static_cast<int>(at) + 1);
+  }
+  // The number of the lowest "LINE nn" on the local screen, 0 when there is none. Earlier lines
+  // may have scrolled away, so this tells how far a file got where a count would not.
+  int LastLocalLine() const {
+    int last = 0;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      int n = 0;
+      if (std::sscanf(ScreenRowText(door.screen, row).c_str(), "LINE %d", &n) == 1)
+        last = n;
+    }
+    return last;
   }
 
   TestDir dir;
@@ -226,6 +259,8 @@
   EXPECT_NE(std::string::npos, sent.find(kPressAnyKey, text));
   EXPECT_EQ("", Typed(door));
   EXPECT_TRUE(LocalScreenShows("File not found - Please report to sysop!"));
+  // Colour 12 names the foreground only.
+  EXPECT_EQ(12, LocalAttrOf("File not found") & 0x0f);
 }
 
 TEST_F(DisplayFileTest, PauseAtEndOnlyWhenOne) {
@@ -246,6 +281,7 @@
   // not from the file.
   EXPECT_NE(std::string::npos,
             Sent(door).find("\x1b[1;37;40mhello JOHN DOE\r\n"));
+  EXPECT_EQ(0x0f, LocalAttrOf("hello JOHN DOE"));
 }
 
 TEST_F(DisplayFileTest, BinaryJunkAndNoFinalLineEndAreShown) {
@@ -282,5 +318,66 @@
   EXPECT_EQ(0u, Count(Sent(door), "\r\n"));
 }
 
+TEST_F(DisplayFileTest, LocalScreenShowsOneRowPerLine) {
+  dir.Write("TEN.ANS", NumberedLines(10));
+  Show("TEN.ANS", 0, 1, 0);
+  int first = LocalRowOf("LINE 01");
+  ASSERT_NE(0, first);
+  EXPECT_EQ(first + 1, LocalRowOf("LINE 02"));
+  EXPECT_EQ(first + 9, LocalRowOf("LINE 10"));
+}
+
+TEST_F(DisplayFileTest, LongFileScrollsAboveTheStatusRows) {
+  dir.Write("SIXTY.ANS", NumberedLines(60));
+  Show("SIXTY.ANS", 0, 0, 0);
+  EXPECT_FALSE(LocalScreenShows("LINE 01"));
+  ASSERT_TRUE(LocalScreenShows("LINE 60"));
+  EXPECT_LT(LocalRowOf("LINE 60"), 24);  // rows 24 and 25 are window 2
+}
+
+TEST_F(DisplayFileTest, LocalDoorPagesByTheLocalKeys) {
+  struct LocalPagingCase {
+    const char* keys;
+    int lastLine;
+    const char* lastAnswer;
+  };
+  const LocalPagingCase cases[] = {
+      {"N", 24, "N"}, {"YN", 48, "N"}, {"C", 60, "C"}, {"c", 60, "C"},
+  };
+  dir.Write("SIXTY.ANS", NumberedLines(60));
+  for (const LocalPagingCase& c : cases) {
+    ShowLocally("SIXTY.ANS", 1, 1, 0, c.keys);
+    EXPECT_EQ(c.lastLine, LastLocalLine()) << "keys " << c.keys;
+    EXPECT_EQ(c.lastAnswer, door.fw.lastAnswer) << "keys " << c.keys;
+    EXPECT_TRUE(door.console.keys.empty()) << "keys " << c.keys;
+    EXPECT_EQ("", Sent(door)) << "keys " << c.keys;
+  }
+}
+
+TEST_F(DisplayFileTest, LocalDoorStopsByTheLocalKeys) {
+  struct LocalStopCase {
+    int noAbort;
+    const char* key;
+    int lastLine;
+  };
+  const LocalStopCase cases[] = {
+      {0, " ", 1}, {0, "\x0b", 1}, {0, "\x18", 1}, {0, "q", 10}, {1, " ", 10},
+  };
+  dir.Write("TEN.ANS", NumberedLines(10));
+  for (const LocalStopCase& c : cases) {
+    ShowLocally("TEN.ANS", c.noAbort, 1, 0, c.key);
+    EXPECT_EQ(c.lastLine, LastLocalLine())
+        << "noAbort " << c.noAbort << " key " << int(c.key[0]);
+  }
+}
+
+TEST_F(DisplayFileTest, LocalDoorPausesForALocalKey) {
+  dir.Write("ONE.ANS", "ONE\r\n");
+  ShowLocally("ONE.ANS", 1, 1, 1, "k");
+  EXPECT_TRUE(LocalScreenShows("ONE"));
+  EXPECT_TRUE(door.console.keys.empty());  // the pause took it
+  EXPECT_EQ("", Sent(door));
+}
+
 }  // namespace
 }  // namespace keld
